In a combined jar, a slot whose MIDlet class is not named after the first MIDlet is only half stopped. With `Main` listed first, stopping `g1/Game` lowers the running-games count, but the game's threads and connections stay alive and nothing is logged. Stopping `Main` can also take down threads that belong to `g1/Game`.

Stopping such a slot should end the threads and close the connections of its own classes and write the usual stop line. Stopping a slot should also spare classes that clearly belong to another listed MIDlet. Jars whose games sit in separate folders under the first MIDlet's name should behave as before.

The gap is in `stop_slot`. It erases the class from `running_slots`, `slot_classes` and `slot_map`, and then unloads the slot only if `slot_member_test` returns a test. The comment there admits that without a test, clearing the registry is all that happens. The game therefore disappears from the count while its threads keep running and its sockets stay open, and a second stop cannot help because the registry check returns early.

A test is missing whenever the slot is not the first MIDlet and `package_before(s, f)` finds nothing. That helper requires the slot's name to end with the first MIDlet's full name, preceded by a slash. With `a/Main` first, `g2/a/Main` qualifies and gets the prefix `g2/`. With `Main` first, `g1/Game` does not end in `Main`, so the function returns `std::nullopt`. That is a perfectly ordinary name for a second game, and nothing in the manifest format forces the repeated-name layout.

The reverse case is wrong too. The first MIDlet's slot uses an exclusion test: every class belongs unless a list rules it out. The list of other slots' packages is probably filled through the same `package_before` match, which I should confirm. If so, `g1/` is never excluded when the second game is `g1/Game`, and stopping `Main` treats `g1/Worker` as its own. Both problems come from judging other games only by their resemblance to the first name.

The obvious place for a fix is `slot_member_test`, by giving it a fallback prefix. I decide against that. The existing tests expect no test for `g1/Game` in a list of `Main` and `g1/Game`, so its answer is a contract. A `SlotMemberTest` prefix is also too blunt: for a game in the default package called `Puzzle`, the prefix `Puzzle` would also accept `PuzzleHelper`, which may belong to somebody else. Extending the struct would mean changing its declaration, and this problem does not need that.

Instead, I let the stop itself ask a second question about each class name: which listed MIDlet has the best claim on it? `claim_on` answers with `None`, `Own`, `Shared` or `Other` from the point of view of the slot being stopped. A MIDlet's own class and its nested classes are settled first, because an exact name is the strongest evidence available. After that, the longest listed package containing the class decides.

Choosing the longest package matters when packages nest. Suppose the manifest lists `Main`, `g1/Game` and `g1/bonus/Game2`. The class `g1/bonus/Ball` lies under both `g1/` and `g1/bonus/`, and the longer package wins, so it is `Other` when `g1/Game` stops and `Own` when `g1/bonus/Game2` stops. `g1/Worker` lies only under `g1/`, so it stays with `g1/Game`. A plain prefix would have ended the bonus game's threads along with those of `g1/Game`.

Ties need their own answer. If `x/A` and `x/B` are both listed, `x/Worker` could serve either of them, and names alone cannot settle it. Stopping `x/A` reports `Shared` for that class. Without a member test I then leave it running, since ending another game's thread is worse than leaving a helper alive. `x/A` and `x/A$1` are still `Own`, so the slot's own class is still covered. When `Main` stops, `x/Worker` is `Other`, because both contenders are different games.

A MIDlet without a package claims only its own class and nested classes. In `claim_on`, `rfind` returns `npos` for such a name and adding one gives zero, which the loop skips. That is deliberate: treating the default package as a prefix would claim every class in the jar. Repeated manifest entries with the same class name are harmless, because the comparison is on the name and both copies count as the same MIDlet.

In `stop_slot` the two sources are combined in one predicate. A class claimed by `Other` is refused whatever the member test says, which fixes the first MIDlet's case. Otherwise the member test decides if there is one, and if there is none, only `Own` is accepted. I keep the member test in charge where it exists because its prefix reaches further than the package claim: for `g2/a/Main` it covers `g2/lib/Net`, which lies outside `g2/a/` and has no claimant.

With `Main` and `g1/Game` listed, the whole path is easy to follow. Today, stopping `g1/Game` gets no test, so a thread owned by `g1/Worker` survives and no line is written. With the claim, `g1/Worker` is `Own`, the thread ends, and the stop line reports it. Stopping `Main` now gets `Other` for `g1/Worker` and leaves it alone. For `Main` and `g1/Main`, stopping `g1/Main` gives `g1/Worker` the answer `Own` and the `g1/` prefix accepts it, so the result is the one we have today.

`unload_slot_classes` takes a `SlotMemberTest`, which cannot carry this predicate, while its signature is declared for other callers. I move the body into a file-local template, `unload_classes`, that takes any rule over class names, and keep the public function as a thin call passing `test.belongs`. Copying the loops into `stop_slot` would leave two places that decide which thread to spare and how the log line reads. The membership table is still computed before any thread is ended.

The check for a class and its nested classes already exists inline in `SlotMemberTest::belongs`, where kept names without a package are compared. `claim_on` needs the same comparison, so I give it a name, `is_or_nested`, and use it in both places. The meaning is identical: either the sizes match after the prefix comparison, or the next character is `$`. `PuzzleHelper` fails for `Puzzle` because that next character is `H`.

One guard has to stay explicit. Until now the missing test also covered a class that is no longer listed, or a jar with a single MIDlet, and in those cases nothing was unloaded. With a fallback in place that protection would vanish, so `stop_slot` asks `is_slot_class` before going on. It parses the manifest attributes once more, which does not matter on a stop. The registry is still cleared before this check, so the running count drops as it does now.

Tests should pin down the stop itself, since `slot_member_test` keeps its answers. With `Main` and `g1/Game` running, stopping `g1/Game` should end a thread of `g1/Worker`, close its socket and log one line with both counts, while a thread of `Main` survives. Stopping `Main` should leave the `g1/Worker` thread alive. I would add the nested package, the shared package and the `Puzzle` versus `PuzzleHelper` pair, plus a jar with `Main` and `g1/Main` to hold the present behaviour in place.

@@ -3,8 +3,11 @@
  * they start, and shuts one down by finding the threads and sockets that belong to it. The
  * registry lives in the MIDP state: mark_slot_started fills it, stop_slot empties it, and the
  * names are parsed afresh from app_properties when needed. On a stop, slot_member_test turns the
- * slot's name into a rule over class names, and unload_slot_classes applies that rule to the class
- * thread_owner_class gives for each thread and to the owner recorded for each socket.
+ * slot's name into a rule over class names where the slot is named after the first MIDlet, and
+ * claim_on tells which listed MIDlet a class name points to. stop_slot joins the two: a class
+ * claimed by another MIDlet is spared, and a slot without a rule of its own goes by its claim.
+ * unload_classes applies the result to the class thread_owner_class gives for each thread and to
+ * the owner recorded for each socket.
  * find_destroyed_slot starts the same path from a notifyDestroyed frame.
  */
 #include "vm/text.h"
@@ -80,6 +83,44 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether name is the class cls itself or one of its nested classes: "Main" and "Main$1" for
+// "Main", but not "MainMenu".
+bool is_or_nested(std::string_view name, std::string_view cls) {
+  return starts_with(name, cls) && (name.size() == cls.size() || name[cls.size()] == '$');
+}
+
+// What the listed MIDlet names say about a class, seen from one slot.
+enum class Claim {
+  None,    // no listed MIDlet's package holds the class
+  Own,     // the slot's alone
+  Shared,  // in a package the slot shares with another listed MIDlet
+  Other,   // another listed MIDlet's
+};
+
+// A MIDlet's own class and its nested classes are its own wherever they lie. Any other class goes
+// to the MIDlet with the longest package around it, so with "g1/Game" and "g1/bonus/Game2" listed
+// the class "g1/bonus/Ball" is the second one's. A MIDlet without a package claims no other class,
+// since its package would be the whole jar.
+Claim claim_on(const std::vector<std::string>& names, std::string_view slot, std::string_view cls) {
+  for (const std::string& n : names) {
+    if (is_or_nested(cls, n)) return n == slot ? Claim::Own : Claim::Other;
+  }
+  size_t longest = 0;
+  bool own = false;
+  bool other = false;
+  for (const std::string& n : names) {
+    // The length of the package with its slash; npos + 1 is 0 for a name without one.
+    const size_t package = n.rfind('/') + 1;
+    if (package == 0 || package < longest) continue;
+    if (!starts_with(cls, std::string_view(n).substr(0, package))) continue;
+    if (package > longest) own = other = false;
+    longest = package;
+    (n == slot ? own : other) = true;
+  }
+  if (own) return other ? Claim::Shared : Claim::Own;
+  return other ? Claim::Other : Claim::None;
+}
 
 // n without its ending f, when n is longer than f, ends with f and has '/' just before it.
 std::optional<std::string_view> package_before(std::string_view n, std::string_view f) {
@@ -205,7 +246,7 @@
   for (const auto& [t, is_package] : kept) {
     if (is_package) {
       if (starts_with(name, t)) return false;
-    } else if (name == t || (starts_with(name, t) && name.size() > t.size() && name[t.size()] == '$')) {
+    } else if (is_or_nested(name, t)) {
       return false;
     }
   }
@@ -219,7 +260,7 @@
   SlotMemberTest test;
   // A slot other than the first is recognised by carrying the first MIDlet's full name under an
   // extra folder: with "a/Main" first, "g2/a/Main" gets the prefix "g2/". Any other shape gives no
-  // test.
+  // test, and stop_slot then goes by claim_on alone.
   if (s != f) {
     auto p = package_before(s, f);
     if (!p) return std::nullopt;
@@ -247,13 +288,18 @@
   return test;
 }
 
-void unload_slot_classes(Vm& vm, size_t current, std::string_view slot_name, const SlotMemberTest& test,
-                         std::string_view verb) {
+namespace {
+
+// The work of unload_slot_classes for any rule over class names: belongs(name) answers whether
+// the class of that name is part of the slot.
+template <typename Belongs>
+void unload_classes(Vm& vm, size_t current, std::string_view slot_name, const Belongs& belongs,
+                    std::string_view verb) {
   // Membership is settled once per class index before anything is ended; is_member then refuses a
   // missing owner or an index beyond the table.
   std::vector<bool> member(vm.classes.size(), false);
   for (const ClassInfo& c : vm.classes) {
-    if (c.is_array() || !c.class_file || !test.belongs(*c.name)) continue;
+    if (c.is_array() || !c.class_file || !belongs(*c.name)) continue;
     // A class the embedded library also holds never belongs to a game.
     if (is_boot_class(vm.class_path, *c.name)) continue;
     member[c.index] = true;
@@ -282,17 +328,36 @@
             " luồng, đóng " + std::to_string(sockets) + " kết nối\n";
 }
 
+}  // namespace
+
+void unload_slot_classes(Vm& vm, size_t current, std::string_view slot_name, const SlotMemberTest& test,
+                         std::string_view verb) {
+  unload_classes(vm, current, slot_name, [&test](std::string_view cls) { return test.belongs(cls); }, verb);
+}
+
 void stop_slot(Vm& vm, size_t current, ObjId midlet) {
   const uint32_t c = heap_entry(vm.heap, midlet).cls;
   MidpState& m = midp_state(vm);
   if (!m.running_slots.count(c)) return;
   // The registry entries go first, so a second stop of the same slot returns above without another
-  // log line. When no member test can be made, clearing them is all that happens.
+  // log line. When the manifest does not list the class as a slot, clearing them is all that
+  // happens.
   m.running_slots.erase(c);
   m.slot_classes.erase(c);
   m.slot_map.erase(c);
+  if (!is_slot_class(vm, c)) return;
   const std::string name = *class_at(vm, c).name;
-  if (auto test = slot_member_test(vm, name, slot_names(vm), c)) unload_slot_classes(vm, current, name, *test, "Dừng");
+  const std::vector<std::string> names = slot_names(vm);
+  const std::optional<SlotMemberTest> test = slot_member_test(vm, name, names, c);
+  // Another game's class is spared whatever the member test says: the first MIDlet's test accepts
+  // all it does not exclude. Without a test only what is surely the slot's own is taken, so a
+  // class in a package shared with another MIDlet runs on.
+  const auto in_slot = [&](std::string_view cls) {
+    const Claim claim = claim_on(names, name, cls);
+    if (claim == Claim::Other) return false;
+    return test ? test->belongs(cls) : claim == Claim::Own;
+  };
+  unload_classes(vm, current, name, in_slot, "Dừng");
 }
 
 std::optional<uint32_t> find_destroyed_slot(Vm& vm, size_t current, std::span<const Frame> frames) {
